The boat in the application icon looks unfinished. Its mainsail and jib stand either side of an empty gap where the mast should be, and the sails and hull are flat white areas with no detail. Please give the boat a mast and a boom, a small pennant at the masthead, faint seams across both sails and a stripe along the hull. The pennant and the stripe should use the orange of the recorded track, so that boat and track belong together. The scalable and the raster icons must keep showing the same picture, and the tile, water and track should look as they do now.

The comment above the sails speaks of a mainsail and a jib either side of the mast, but no mast is ever added to the list. The mainsail starts at (160, 34) and the foot of the jib reaches x 168, so there is a strip 8 units wide between them. Whatever was painted earlier shows through that strip, which is the blue of the tile for most of its height. The drawing relies on the viewer to imagine the spar.

The rest of the boat is just as bare. The mainsail, the jib and the hull are each one `filled` shape, in `sail` or `hull`, and those two colours are 0xf7f9fb and 0xffffff, which are almost the same white. At 256 pixels this looks like three white cut-outs. Nothing on the boat picks up the orange of `track`, although the track is supposed to be its own.

The right place for the new detail is `shapes()`. The header promises that the SVG and the PNG sizes are both made from one drawing, so that they always show the same picture. If I added a mast only in the raster output, or only in the SVG, that promise would break. Further entries in the list reach both outputs, and no declaration has to change, because `Shape` already holds a path with a fill.

The mast should fill the gap exactly, so it is a rectangle from x 160 to x 168. It starts at y 18, which is 16 units above the head of the mainsail, and ends at y 174. The top edge of the hull is at y 168 and the hull is painted later, so the hull hides the rounded foot of the mast. The boom is a bar 5 units high directly under the foot of the mainsail at y 158. It ends at y 163, which leaves 5 units of background above the hull.

The mast and the boom have the same form, a bar whose thinner side is fully rounded, so I give them one small helper, `sparShape`. I keep them as two shapes and do not join them in one path. The boom runs to x 164 and therefore overlaps the mast. A `QPainterPath` fills by the odd-even rule by default, whereas SVG defaults to nonzero, so a single path with that overlap could show a hole in one output and not in the other. Two separate shapes avoid the question.

The spar colour needs some thought. White would melt into the sails, and at small sizes the boat would become one block. A dark blue would disappear against the tile above the sails. A grey blue, 0x8a9bab, is clearly darker than the sails and clearly lighter than the blue behind the masthead, so it works in both places.

The pennant is a triangle with its hoist at x 164 and its tip at (134, 26), between y 20 and y 32. That keeps it just above the mainsail, whose head is at y 34. It streams towards the stern, which fits a track that ends behind the boat. I paint it before the mast, so the mast covers the hoist and the rounded top of the mast cannot leave a sliver of background between the two.

For the seams and the stripe I want level bands that end exactly at the curved edges of the sails and the hull. I could work out the end points on each curve by hand, but those numbers would go stale as soon as somebody adjusts a sail. The water already shows the better way, since it is drawn larger than needed and then intersected with the tile. I follow that approach with bands across the full width of the square, cut to the outline of the sails or the hull.

Four shapes then need the same intersection, so a helper `clipped` is worthwhile. It takes the path, the outline and the colour, and returns `filled(path.intersected(outline), colour)`. For the two water shapes this is the same expression that stands there today, so their paths and colours do not change. Cutting the path itself also means that the SVG needs no clip path element.

The seams are cut to both sails at once, by adding the jib to a copy of the mainsail path. The two sails do not overlap, so the combined outline has no ambiguous area. The bands pass across the mast as well, but the mast is not part of that outline, so it stays unbroken. The bands must also not overlap each other, for the same reason as the spars, and I state that in the comment on `bands`. With tops at 84 and 122 and a height of 3, they are far apart.

Three points make the effect concrete. At (164, 100) the sails and the hull paint nothing today, so the blue behind them shows; with the mast in place the point is 0x8a9bab. At (150, 85) the mainsail gives 0xf7f9fb today, and afterwards the upper seam, which covers y 84 to 87, gives 0xc4d0db. At (160, 178) the hull gives 0xffffff today. The stripe covers y 176 to 181, so that point becomes 0xe07a1f, the track colour.

The smallest size matters most, because thin detail can turn to mud there. One unit is 0.1875 pixels in a 48-pixel image, so the mast is 1.5 pixels wide and the pennant 2.25 pixels high at the hoist. Both should remain readable. The stripe is a little under one pixel, and the seams are about 0.56 pixels, so the seams become a slight shading. That is acceptable for a texture, and it is the reason why their colour stays close to the sail colour. Dropping them at small sizes would make the pictures differ, which the header rules out.

The order in the list needs care, since later shapes cover earlier ones. The pennant, the mast and the boom go before the sails, the seams follow directly after the sails, and the stripe comes after the hull. The comment at the top of the file names the painting order, so it has to name the new parts too. The tool writes the SVG and every size from `pngSizes()` through `save`, so it has to be run again before the installed icons show the new boat. The names and sizes of the files are not affected.

A test should pin down the picture and not the exact path data. Rendering at 256 and reading the pixels at the three points above covers the mast, a seam and the stripe, and the pixel at (150, 26) covers the pennant. I would also check a mast pixel at the height of each seam, to show that the seams do not cross it. For the tile, water and track, the shapes that precede the pennant in the list should compare equal to those drawn now. I would still look at the 48-pixel image by eye, because a few pixel checks cannot tell whether the icon reads well.

@@ -2,8 +2,8 @@
  * Draws the application icon once, as an ordered list of filled or stroked painter paths on a
  * 256-unit square, and turns that same list into SVG text or into a raster image of any pixel
  * size. Shapes are painted in list order, so later ones cover earlier ones: tile, water, track,
- * sails, hull. The file paths and PNG sizes for installing the results follow the hicolor icon
- * layout.
+ * pennant, mast and boom, sails with their seams, hull with its stripe. The file paths and PNG
+ * sizes for installing the results follow the hicolor icon layout.
  */
 #include "tools/assets/AppIcon.h"
 
@@ -17,11 +17,40 @@
 const QColor track(0xe0, 0x7a, 0x1f);
 const QColor sail(0xf7, 0xf9, 0xfb);
 const QColor hull(0xff, 0xff, 0xff);
+const QColor spar(0x8a, 0x9b, 0xab); // darker than the sails, lighter than the tile
+const QColor seam(0xc4, 0xd0, 0xdb); // close to the sail colour, so seams stay faint
 
 // A shape with only a fill: the invalid stroke colour means no outline in either output.
 AppIcon::Shape filled(const QPainterPath &path, const QColor &colour)
 {
     return {path, colour, QColor(), 0.0};
+}
+
+// A filled shape cut to an outline. The path itself is cut, so neither output needs a clip of
+// its own.
+AppIcon::Shape clipped(const QPainterPath &path, const QPainterPath &outline, const QColor &colour)
+{
+    return filled(path.intersected(outline), colour);
+}
+
+// Level bands across the whole square, one below each of the given top edges, meant to be cut to
+// the part of the boat they decorate. The bands must not overlap: Qt fills a path by the odd-even
+// rule and SVG by the nonzero rule, and the two differ where parts of one path overlap.
+QPainterPath bands(const QList<double> &tops, double height)
+{
+    QPainterPath path;
+    for (double top : tops)
+        path.addRect(QRectF(0, top, AppIcon::units, height));
+    return path;
+}
+
+// A mast or boom filling the given rectangle, its ends rounded to half the thinner side.
+AppIcon::Shape sparShape(const QRectF &rect)
+{
+    const double radius = qMin(rect.width(), rect.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return filled(path, spar);
 }
 
 // Six significant digits keep the SVG short: 172.0 writes as 172 and 10.5 as 10.5.
@@ -88,7 +117,7 @@
     water.closeSubpath();
     // The water reaches down to y 244, the tile's bottom edge, so the intersection trims only the
     // rounded corners.
-    list << filled(water.intersected(tile), swell);
+    list << clipped(water, tile, swell);
     QPainterPath deep;
     deep.moveTo(12, 206);
     deep.cubicTo(70, 190, 120, 222, 170, 206);
@@ -96,7 +125,7 @@
     deep.lineTo(244, 244);
     deep.lineTo(12, 244);
     deep.closeSubpath();
-    list << filled(deep.intersected(tile), deepSea);
+    list << clipped(deep, tile, deepSea);
 
     // The recorded track, coming in from the lower left to the boat's stern, with fixes on it.
     QPainterPath line;
@@ -109,6 +138,21 @@
         dot.addEllipse(fix, 10.5, 10.5);
         list << filled(dot, track);
     }
+
+    // The pennant streams aft from the masthead, in the colour of the track. Its hoist lies on the
+    // middle of the mast, which is painted over it, so no gap shows beside the rounded masthead.
+    QPainterPath pennant;
+    pennant.moveTo(164, 20);
+    pennant.lineTo(134, 26);
+    pennant.lineTo(164, 32);
+    pennant.closeSubpath();
+    list << filled(pennant, track);
+
+    // The mast fills the 8 units between the sails and ends inside the hull, which hides its foot.
+    // The boom runs along the foot of the mainsail. They overlap, so they are two shapes and not
+    // one path.
+    list << sparShape(QRectF(160, 18, 8, 156));
+    list << sparShape(QRectF(108, 158, 56, 5));
 
     // Mainsail and jib either side of the mast, the hull below them.
     QPainterPath main;
@@ -123,6 +167,13 @@
     jib.lineTo(168, 158);
     jib.closeSubpath();
     list << filled(jib, sail);
+
+    // Two seams at the same heights on both sails. The mast between the sails is not part of the
+    // outline, so the seams leave it unbroken.
+    QPainterPath sails = main;
+    sails.addPath(jib);
+    list << clipped(bands({84.0, 122.0}, 3), sails, seam);
+
     QPainterPath boat;
     boat.moveTo(98, 168);
     boat.lineTo(226, 168);
@@ -131,6 +182,8 @@
     boat.cubicTo(112, 190, 104, 182, 98, 168);
     boat.closeSubpath();
     list << filled(boat, hull);
+    // A stripe along the hull, in the colour of the track like the pennant.
+    list << clipped(bands({176.0}, 5), boat, track);
     return list;
 }
 
